The step benchmarks make their steps back to back, so they never show what a real run does: draw, list and process messages between steps while the engine already computes the next one. Whether starting a pass ahead pays off therefore cannot be measured. We want benchmarks, for each formula under the automatic thread setting, with a short and a long stretch of caller work between steps, on an idle and on a fully loaded machine, once with the pass started ahead and once without. Every benchmark's report should also give the share of steps that took up such a pass. Existing benchmarks keep their names and what they measure.

The timed loop restarts the scene when a run is over and then goes straight to the step. Between two steps there is only the benchmark's own bookkeeping. That is a fair measure of the bare step, but it is not how a window uses the engine: a run draws, lists and handles messages between steps, and the engine offers StartNextForcePass so that this work overlaps the next pass.

As things stand, none of that can be seen. StartNextForcePass is never called between the restart and the step, so no step has a pass to take up, and the counters threads, cpu_per_step and changes would not reveal one. If the overlap stopped working, because passes were dropped or the workers fell asleep at a bad moment, these benchmarks would report the same figures as before.

Two things are needed: a stand-in for the caller's work, and a switch for whether the pass is started before it. StepCase is the natural place for both, since it already describes what a benchmark does. I add callerWorkUs and ahead at its end with defaults of 0 and false, so the existing brace initialisers with four values keep their meaning and their benchmarks measure the same step as today.

The order inside one iteration matters. I could start the pass after a step, at the end of the iteration, which is how a run might phrase it. But the restart sits at the top of the loop and sets g back to start, so a pass begun after the last step of a run would be computed from positions that are then thrown away. The engine would drop it correctly, but the benchmark would pay for a wasted pass once per run, and another would be left over when the loop ends.

So each iteration starts the pass, does the caller's work and then makes the step, all after the restart check. Over many iterations this is the same sequence of start, work and step that a run goes through. Each pass starts from the g that the step below will read, and nothing changes g or s in between, so the engine's condition for taking it up holds. No pass is outstanding when the loop ends normally.

The caller's work has to be real work. Sleeping would free the core, and the workers could use it, which drawing does not allow. Spinning until a wall-clock deadline is better but still wrong on a busy machine: if a worker or another program takes the caller's core, the deadline passes anyway and the lost time goes unnoticed. I therefore spin until the calling thread has used a given amount of its own processor time, read from CLOCK_THREAD_CPUTIME_ID. When the thread is displaced, the work takes longer on the wall clock, and the item shows it.

Reading that clock may enter the kernel, so the spin does a short stretch of counting between two reads, kept alive with benchmark::DoNotOptimize. The work can overshoot by one such stretch, which is small beside 100 microseconds. The existing ProcessCpuSeconds reads a clock in the same way, so both go through one small function that takes the clock's id. With zero seconds the work function returns at once, which leaves the existing cases with two tests more per step, one of ahead and one of the seconds.

Each case with work comes as a pair, ending in /after or /ahead. The pair is needed because the work alone also affects the engine: Stepper keeps a running mean of the gap between passes and uses it to set how long idle workers spin. Adding 1000 microseconds to the result of the back-to-back benchmark would not give the time of a step with work before it. The /after case measures that directly, and the difference within the pair is what starting ahead saves.

Take StepScene/E/auto/work_us:1000/after. Today no such benchmark exists, and the loop would go from the restart check directly to StepScene. With the new lines it works for 1000 microseconds and then steps. If a pass took 300 microseconds, a figure I assume only for illustration, the item would take about 1300. The /ahead case starts the pass first; if the workers finished it during the work, its item would come close to 1000, and taken_up would be 1 where /after gives 0.

The new counter taken_up is engine.PassesTakenUp() divided by the number of steps. It guards the comparison: StartNextForcePass does nothing for a step that runs on one thread, so on a machine with a single processor, or when the automatic setting settles on one thread under load, the two halves of a pair should agree. A low taken_up next to a low threads value explains that, whereas a low taken_up with several threads points to a fault. I set it in every benchmark, zero where no pass is started ahead, because the library's CSV report takes its columns from the first results and does not accept new counters later.

The meaning of cpu_per_step shifts slightly for the new cases. It is the processor time of the whole process, so it includes the caller's work, and I say so in the comment above RunSteps. Subtracting the nominal work would be possible, but it would hide the small overshoot, and within a pair both sides carry the same work anyway. The item likewise now means the step plus whatever work precedes it.

I keep the number of benchmarks modest. Two amounts of work, no load or as many busy processes as the machine has processors, and two orders make eight cases per formula. I register them only under the automatic setting, which is the engine's default and the one that has to adapt to gaps between passes. Fixed counts would multiply the running time for a less pressing question. The baseline and literal steps are left out, since neither offers a way to start a pass ahead. Existing names stay as they are, although a loose filter on auto will now match the new cases too, as it already matches the ones with a load.

There is no result to assert here, but a short run can confirm the behaviour. Every /after case and every back-to-back case should show a taken_up of exactly 0. An /ahead case whose threads counter stays above one on an idle machine should show a value at or near 1. With the CSV format, the whole set should run through without the reporter complaining about counters.

@@ -23,6 +23,11 @@
 // out as it runs, and far pairs cost less under "PES").
 constexpr int StepsPerRun = 200;
 
+// The work of the caller between two steps, in microseconds of its processor
+// time: a short and a long stretch of what a run does there (drawing, listing,
+// message processing).
+constexpr int CallerWorkUs[] = {100, 1000};
+
 // Which step a benchmark makes.
 enum class StepKind { Engine, Baseline, Literal };
 
@@ -31,20 +36,40 @@
   Formula formula = Formula::E;
   int threads = 0;  // the engine's setting: 0 automatic
   int load = 0;     // busy processes beside it
+  int callerWorkUs = 0;  // the caller's work before each step, 0 for none
+  bool ahead = false;    // start the step's pass before that work (engine only)
 };
 
-double ProcessCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// One item: one step of the sixty-taon scene. Every step must succeed and
-// leave finite values; a scene that diverges is reported, not measured.
+double ProcessCpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Keeps the calling thread at work for the given seconds of its own processor
+// time. Not of wall time: where a worker or another program takes the
+// caller's core, the work must last longer, as drawing would.
+void DoCallerWork(double seconds) {
+  if (seconds <= 0) return;
+  const double end = ThreadCpuSeconds() + seconds;
+  while (ThreadCpuSeconds() < end) {
+    // Most of the time goes here, not into reading the clock.
+    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(i);
+  }
+}
+
+// One item: one step of the sixty-taon scene and the caller's work before it,
+// if the case has any. Every step must succeed and leave finite values; a
+// scene that diverges is reported, not measured.
 // Counters: threads, the mean thread count of the steps; cpu_per_step, the
-// process's processor time per step (all its threads; the busy processes are
-// other processes); changes, how often the automatic setting changed its
-// count.
+// process's processor time per step (all its threads, the caller's work
+// included; the busy processes are other processes); changes, how often the
+// automatic setting changed its count; taken_up, the share of the steps that
+// took up a pass started ahead.
 void RunSteps(benchmark::State& state, StepCase c) {
   // The machine is busy before the engine is made, as when a run starts
   // beside a build.
@@ -66,6 +91,11 @@
       inRun = 0;
       state.ResumeTiming();
     }
+    // What a run does between two steps. The pass starts from the state the
+    // step below reads, after any restart of the scene, so that the step can
+    // take it up and none is left over when the loop ends.
+    if (c.ahead) engine.StartNextForcePass(g, s);
+    DoCallerWork(1e-6 * c.callerWorkUs);
     StepResult result = StepResult::Ok;
     switch (c.kind) {
       case StepKind::Engine: result = StepScene(engine, g, s); break;
@@ -91,6 +121,9 @@
   state.counters["threads"] = static_cast<double>(threadSum) / static_cast<double>(steps);
   state.counters["cpu_per_step"] = cpu / static_cast<double>(steps);
   state.counters["changes"] = static_cast<double>(engine.Figures().threadChanges);
+  // Set in every benchmark, 0 where no pass is started ahead: the CSV report
+  // wants the same counters from all of them.
+  state.counters["taken_up"] = static_cast<double>(engine.PassesTakenUp()) / static_cast<double>(steps);
   state.SetItemsProcessed(steps);
 }
 
@@ -102,8 +135,25 @@
   benchmark::RegisterBenchmark(name.c_str(), RunSteps, c)->UseRealTime();
 }
 
+// The steps of a run that works between them, under the automatic setting,
+// without load and with every processor loaded. Each case comes twice:
+// "after" makes the whole step after the work, "ahead" starts its pass before
+// the work. The difference is what the overlap saves; where the steps run on
+// one thread there is none (taken_up is 0).
+void RegisterCallerWork(const std::string& base, Formula f, int cpus) {
+  for (int work : CallerWorkUs)
+    for (int load : {0, cpus})
+      for (bool ahead : {false, true}) {
+        std::string name = base + "/auto/work_us:" + std::to_string(work);
+        if (load > 0) name += "/load:" + std::to_string(load);
+        name += ahead ? "/ahead" : "/after";
+        Register(name, {StepKind::Engine, f, 0, load, work, ahead});
+      }
+}
+
 // The thread counts measured: 1, 2, 4, 8 and every processor the machine
 // gives this process; the loads: half of those processors and all of them.
+// The cases with work between the steps choose their own (RegisterCallerWork).
 bool RegisterAll() {
   const int cpus = Stepper().MachineThreads();
   std::set<int> counts = {1, 2, 4, 8, cpus};
@@ -119,6 +169,7 @@
       Register(base + "/auto" + suffix, {StepKind::Engine, f, 0, load});
       for (int n : counts) Register(base + "/threads:" + std::to_string(n) + suffix, {StepKind::Engine, f, n, load});
     }
+    RegisterCallerWork(base, f, cpus);
     Register(std::string("StepSceneBaseline/") + FormulaName(f), {StepKind::Baseline, f, 1, 0});
     Register(std::string("StepSceneLiteral/") + FormulaName(f), {StepKind::Literal, f, 1, 0});
   }
